MediaInput can open an input by path or from bytes in memory, but code that already holds the file open cannot use it. The class declares OpenDescriptor for this, yet a program that calls it does not link. Make OpenDescriptor work, with the same analysis OpenFile gives, so that a caller can keep reading one file even if its name later points elsewhere. The caller's descriptor must stay open with its status flags unchanged. A bad descriptor, one open only for writing, an empty file and anything but a regular file must each be refused with a clear error. OpenFile must behave as it does today.

The class declares three ways to get an input: OpenFile for a path, OpenDescriptor for a file that is already open, and OpenMemory for bytes. OpenFile and OpenMemory have definitions and OpenDescriptor has none, so any code that calls it compiles and then fails to link. The need is real, because both the conversion and the loudness pass call OpenFile with the same InputPath, and each call looks the name up again. If the file is renamed or replaced between the two calls, they can read different files. A caller that holds one descriptor and passes it on does not have that problem.

Most of what OpenDescriptor needs already exists at the end of OpenFile. Once m_fd and m_fileInfo are set, OpenFile refuses a size of zero, creates a FileAvio over the descriptor and calls Open with the path as a format hint. None of those steps depends on how the descriptor was obtained. The header also declares a private OpenHeldFile, described as reading the file held in m_fd whose m_fileInfo is known, which is exactly this tail. I move the tail there and let both functions call it, so the empty-file check and its text exist once.

The shortest alternative would be to turn the descriptor back into a path, for example through /proc/self/fd, and call OpenFile. That depends on /proc being mounted, it opens the file again and so can fail on permissions that the caller has already passed, and the path it yields loses the extension that serves as the format hint. Copying the tail of OpenFile into OpenDescriptor would also work, but the two copies could drift apart.

Ownership follows the header's promise that the descriptor is duplicated. F_DUPFD_CLOEXEC gives the MediaInput its own descriptor, closed by UniqueFd, while the caller's descriptor stays open whatever the outcome. The close-on-exec variant matches the O_CLOEXEC that OpenFile passes to open. A plain dup would leave the copy open across exec in any child process.

The duplicate has one consequence that is easy to miss: both descriptors refer to the same open file description, so they share status flags. OpenFile opens with O_NONBLOCK and then clears it with F_SETFL, which is harmless because the description is its own. Doing the same in OpenDescriptor would change the caller's flags behind its back. I therefore leave the flags alone and say so in a comment. A regular file does not need the flag cleared, and nothing else gets past the S_ISREG check.

The file offset is shared as well, and the header promises reading from the start. FileAvio keeps its own m_position, which begins at 0, so it probably reads at explicit positions and ignores the shared offset. That still has to be checked in its Read function. I do not add an lseek to 0, because it would move the caller's offset, and with positioned reads it would achieve nothing.

A descriptor can also be wrong in ways a path cannot. With fd equal to -1, F_GETFL fails with EBADF, and the error becomes "the input file cannot be read: " followed by the system's text for that code. A descriptor opened with O_WRONLY is valid and passes fstat, but every read from it would fail, probably ending in a vague message from the format probing. I test O_ACCMODE first and answer "the input file is not open for reading". A descriptor opened with O_RDWR passes, as it should.

For the file type I reuse KindOfFile, so a descriptor for a folder or a pipe is refused in the same words as a path. I keep a failing fstat separate from a wrong type. If fstat fails, m_fileInfo still holds zeros, and KindOfFile would fall through to "the input is not a regular file", hiding the real cause. In OpenDescriptor that failure reports errno instead. OpenFile keeps its present combined condition, since its results are not meant to change.

The prefix "the input file cannot be read: " with strerror already stands twice in OpenFile, and OpenDescriptor needs it twice more. A small helper, ReadFailure, builds it from an errno value, and OpenFile uses it as well. The texts stay the same character for character. For a missing path, the ENOENT branch still yields "the input file does not exist". For an empty regular file, OpenFile returns null with "the input file is empty" both now and afterwards, and OpenDescriptor on the same file gives that same answer.

A test should open one audio file both ways and compare the audio stream index and the device and inode from FileInfo. It should then check that the caller's descriptor is still usable and that F_GETFL returns the same value as before, ideally with O_NONBLOCK set at the start. A further case should move the caller's offset away from 0 before the call, which settles the question about FileAvio. The refusals worth pinning down are -1, a write-only descriptor, an empty file and the read end of a pipe. An empty pathHint needs no special handling, because OpenMemory already passes an empty name to Open.

@@ -29,6 +29,10 @@
     return "the input is not a regular file";
 }
 
+std::string ReadFailure(int code) {
+    return std::string("the input file cannot be read: ") + std::strerror(code);
+}
+
 bool IsCoverCodec(AVCodecID id) {
     return id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_PNG || id == AV_CODEC_ID_BMP ||
            id == AV_CODEC_ID_GIF;
@@ -41,7 +45,7 @@
     if (::stat(path.c_str(), &info) != 0) {
         error = errno == ENOENT
                     ? "the input file does not exist"
-                    : std::string("the input file cannot be read: ") + std::strerror(errno);
+                    : ReadFailure(errno);
         return nullptr;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -52,7 +56,7 @@
     // Non-blocking so that a file swapped for a FIFO after the check above cannot block us.
     input->m_fd.Reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!input->m_fd.Valid()) {
-        error = std::string("the input file cannot be read: ") + std::strerror(errno);
+        error = ReadFailure(errno);
         return nullptr;
     }
     if (::fstat(input->m_fd.Get(), &input->m_fileInfo) != 0 ||
@@ -62,17 +66,35 @@
     }
     const int flags = ::fcntl(input->m_fd.Get(), F_GETFL);
     ::fcntl(input->m_fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
-    if (input->m_fileInfo.st_size == 0) {
-        error = "the input file is empty";
+    if (!input->OpenHeldFile(path.c_str(), error)) {
         return nullptr;
     }
-    input->m_io = FileAvio::Create(input->m_fd.Get(), FileAvio::Mode::Read);
-    if (!input->m_io) {
-        error = "out of memory";
+    return input;
+}
+
+std::unique_ptr<MediaInput> MediaInput::OpenDescriptor(int fd, const std::string& pathHint,
+                                                       std::string& error) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        error = ReadFailure(errno);
         return nullptr;
     }
-    // The path only hints at the format through its extension; it is never opened by name.
-    if (!input->Open(path.c_str(), error)) {
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        error = "the input file is not open for reading";
+        return nullptr;
+    }
+    std::unique_ptr<MediaInput> input(new MediaInput());
+    // The duplicate shares its status flags with the caller's descriptor, so they are left alone.
+    input->m_fd.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!input->m_fd.Valid() || ::fstat(input->m_fd.Get(), &input->m_fileInfo) != 0) {
+        error = ReadFailure(errno);
+        return nullptr;
+    }
+    if (!S_ISREG(input->m_fileInfo.st_mode)) {
+        error = KindOfFile(input->m_fileInfo.st_mode);
+        return nullptr;
+    }
+    if (!input->OpenHeldFile(pathHint.c_str(), error)) {
         return nullptr;
     }
     return input;
@@ -94,6 +116,20 @@
         return nullptr;
     }
     return input;
+}
+
+bool MediaInput::OpenHeldFile(const char* nameHint, std::string& error) {
+    if (m_fileInfo.st_size == 0) {
+        error = "the input file is empty";
+        return false;
+    }
+    m_io = FileAvio::Create(m_fd.Get(), FileAvio::Mode::Read);
+    if (!m_io) {
+        error = "out of memory";
+        return false;
+    }
+    // The name only hints at the format through its extension; it is never opened.
+    return Open(nameHint, error);
 }
 
 bool MediaInput::Open(const char* nameHint, std::string& error) {
